Keys on the small on-screen keyboard can end each other's notes. Two held keys may share a note, because the octave changed between their presses or because high notes are clamped to 127. Releasing either key then silences the note while the other is still down. Pressing a key at a new octave can also cut off another key's held note, because the press switches off the note that key played last time. A shared note should sound until the last key holding it is released, and a press should never silence a note. Keys that share no note should behave as they do today.

The key loop in ProcessBlock treats each key as the only owner of its note. A rising edge requests NoteOf(key, octave) at kVelocity, and a falling edge requests the note stored through _keyOctaves at velocity 0. OnScreenKeyboardBase keeps one requested velocity per note, so the last request for a note wins, whichever key made it. Nothing in the loop asks whether another key still holds that note.

Two keys reach the same note in two ways. The keyboard spans 24 keys, so keys twelve apart coincide once the octave moves by one between their presses. The other way is the clamp in NoteOf: with base octave 0 and octave 4, keys 19 to 23 all give 127. The module's creator sets the base octave to -1, where octave 4 tops out at 119, so in practice the octave change is probably the usual route.

Take base octave 0. Key 12 goes down at octave 0 and plays 60 + 12 = 72. The octave moves to 1 and key 0 goes down, which is 60 + 12 = 72 again. When key 12 comes up, the present falling branch calls Request(72, 0), so the base ends the note although key 0 is still down. Key 0 then stays silent until it is released and pressed again, or until another key requests 72.

The rising branch has a second fault. When _keyOctaves[key] differs from the current octave, it first switches off the note this key would have played at the stored octave. That note was already released when the key last came up, so the request is at best redundant. It does harm when another key owns the note. Suppose key 12 is held from octave -1, which is note 60, the octave is now 1, and key 0 still has its initial stored octave of 0. Pressing key 0 requests note 60 off before it requests 72 on, and key 12 goes quiet.

There is also a dependence on key order within one block. If key 0 goes down on 72 in the same block in which key 12 comes up from 72, key 0 is visited first, and the release of key 12 then overwrites its request. With the roles swapped, the release comes first and the note survives. The outcome should not depend on which index is lower.

All three faults disappear if the block first gathers what all keys want and only then talks to the base. I read every switch once and record three facts per note in a NoteDemand: whether a key is down on it, whether a key went down on it in this block, and whether a key came up from it. A note ends only when it is in released and not in held. The set logic does not care about the order of the keys, and a key that shares a note needs no knowledge of its partners.

Patching the two branches with a search over the other keys is the obvious alternative. It would have to decide, for each other key, whether that key has already been read in this block, because the stored value means the previous block before Read and the current block after it. That is easy to get wrong. A persistent count per note would also work, but it would need a new member and would have to stay in step with every edge. Rebuilding the demand from the switches and _keyOctaves in each block keeps no extra state that could drift.

I keep the requests edge-driven instead of requesting all held notes in every block. The base marks that a request came so that it can otherwise skip its scan, and requesting constantly would probably defeat that. So RequestNotes returns at once when no note is pressed and none has ended. Otherwise it requests kVelocity for pressed notes and 0 for ended ones. A pressed note is always held as well, so it can never be in the ended set.

Under the new lines the first example goes as follows. When key 12 comes up, released contains 72 and held also contains 72 because of key 0, so ended is empty and no request is made. When key 0 comes up later, held no longer contains 72 and Request(72, 0) is sent. In the second example, pressing key 0 at octave 1 sets _keyOctaves[0] to 1 and marks only note 72. Note 60 stays in held through key 12 and is left alone. The same-block handover leaves 72 requested at 64 throughout, so the base has no change to send.

A second press on a note that is already sounding does not strike it again. Every press uses the same velocity, and the base only sends changes, so this is how it already behaves. A lone key keeps its behaviour too: its press requests its note at kVelocity, and its release uses the octave stored at the press. _keyOctaves must be updated before the note is computed on a rising edge, while on the other edges the stored octave is the right one.

NoteOf clamps to 0..127, so its result is always a safe index into a bitset of kMidiNoteCount flags, and I say so in its comment. The index operator avoids the range-checked set call inside a noexcept function. The sets live on the stack, so nothing is allocated while a block runs. NoteOf still adds _baseOctave at the time of the call, so a base octave changed during a hold has the effect it has now. I leave that alone, because the base octave is meant to be set by the creator.

Tests should hold keys 12 and 0 on note 72 across an octave change and release them in both orders, expecting a single note-off after the second release. A second case should check that pressing key 0 at octave 1 leaves note 60 sounding under key 12. A third should do the handover within one block in both directions and expect no events. The clamped keys at octave 4 deserve a case with note 127, and an ordinary single key released after an octave change should still end the note it started.

@@ -3,12 +3,17 @@
  * Each block settles the octave first, then the keys, then runs the base, so a press is sent in
  * the same block and at the octave just chosen. The octave is the state shared with the panel; it
  * is loaded once per block and that copy is used throughout.
+ * Keys can share a note, because the octave changed between their presses or because the note was
+ * clamped. All keys are therefore read before any note is requested, and a shared note ends only
+ * when the last key on it is up.
  */
 #include "duredod4/modules/on_screen_small_keyboard.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "duredod4/blocks/dsp_conventions.h"
+#include "duredod4/blocks/midi_data_bytes.h"
 
 namespace nd4
 {
@@ -18,6 +23,9 @@
 
 constexpr int kLowestLedOctave = -3;
 
+/** One flag per MIDI note. */
+using NoteSet = std::bitset<kMidiNoteCount>;
+
 /** Where a button input stands against the value it stored in the previous block. */
 GateEdge ReadEdge(InputVar& input) noexcept
 {
@@ -25,6 +33,53 @@
     // unspecified, and the old value has to be taken before Read.
     const float previous = input.PreviousPlain();
     return ClassifyGate(previous, input.Read());
+}
+
+/** What all keys together ask of the notes in one block. */
+struct NoteDemand
+{
+    NoteSet held;     ///< at least one key is down on the note
+    NoteSet pressed;  ///< a key went down on the note in this block
+    NoteSet released; ///< a key came up from the note in this block
+
+    /** Counts one key, given its edge and the note (0..127) it stands on. */
+    void Add(GateEdge edge, int note) noexcept
+    {
+        const auto index = static_cast<std::size_t>(note);
+        if (edge == GateEdge::falling)
+        {
+            released[index] = true;
+        }
+        else if (edge != GateEdge::low)
+        {
+            held[index] = true;
+            if (edge == GateEdge::rising)
+            {
+                pressed[index] = true;
+            }
+        }
+    }
+};
+
+/** Requests the notes that were pressed, and ends those whose last key came up. */
+void RequestNotes(OnScreenKeyboardBase& base, const NoteDemand& demand) noexcept
+{
+    const NoteSet ended = demand.released & ~demand.held;
+    if (demand.pressed.none() && ended.none())
+    {
+        return;
+    }
+    for (std::size_t note = 0; note < kMidiNoteCount; ++note)
+    {
+        if (demand.pressed[note])
+        {
+            base.Request(static_cast<int>(note), OnScreenSmallKeyboard::kVelocity);
+        }
+        else if (ended[note])
+        {
+            base.Request(static_cast<int>(note), 0);
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +99,7 @@
 int OnScreenSmallKeyboard::NoteOf(std::size_t key, int octave) const noexcept
 {
     // With base octave 0 and octave 4, key 19 reaches 127 and keys 20 to 23 are clamped to the
-    // same note.
+    // same note, which all five then share. The clamp also makes the result a valid NoteSet index.
     return std::clamp(60 + static_cast<int>(key) + 12 * (octave + _baseOctave), 0, 127);
 }
 
@@ -63,25 +118,19 @@
         _octave.store(octave, std::memory_order_relaxed);
     }
 
+    NoteDemand demand;
     for (std::size_t key = 0; key < kKeyCount; ++key)
     {
         const GateEdge edge = ReadEdge(inNoteSwitch[key]);
         if (edge == GateEdge::rising)
         {
-            if (_keyOctaves[key] != octave)
-            {
-                _base.Request(NoteOf(key, _keyOctaves[key]), 0);
-            }
-            _base.Request(NoteOf(key, octave), kVelocity);
             _keyOctaves[key] = octave;
         }
-        else if (edge == GateEdge::falling)
-        {
-            // Uses the octave stored at the press: key 0 pressed at octave 0 releases note 60 even
-            // if the octave is now 1.
-            _base.Request(NoteOf(key, _keyOctaves[key]), 0);
-        }
+        // Uses the octave stored at the press: key 0 pressed at octave 0 holds and releases note 60
+        // even if the octave is now 1.
+        demand.Add(edge, NoteOf(key, _keyOctaves[key]));
     }
+    RequestNotes(_base, demand);
 
     _base.ProcessBlock(frames);
 
